The registration wizard pages forget what a step has saved. When a step is loaded again, its data set moves to a new blank record and the saved value is not put back into txtValor, so a freshly created page comes up empty and a data set that already holds a record gains another. Going back to a saved step should show the value saved there and save over the same record. Each step should keep its own value, and values saved in one registration must not appear in the next one started from lnkCadastro. Otherwise, browser tests cannot check going back.

The three step pages share one base, TWebTesteBasePasso, whose load() is the single statement dados.Append(). Its getup() copies txtValor->Text into the field "valor". Nothing travels the other way: no line takes a stored value and writes it into txtValor. A step can therefore save, but it cannot show what it saved.

There are two ways to come back to a step, and the present load() is wrong in both. The data set dados is a plain member of the page, so a page created anew starts with an empty data set and an empty edit, and the earlier value is gone with the old page. If the same page object is loaded again, the data set still holds the saved record, but Append puts the cursor on a second, blank one. The next save then leaves two records in a data set that is meant to stand for one step.

I cannot settle from this code which of the two CreateWebForm does, and I would rather not depend on it. The value therefore has to live somewhere that outlasts the page. TUserSession already has a parameter store keyed by page class name and field name, with addParametro, tryGetValorParametro and removeParametro, and the pages here already reach the session through sessao(). Keying by class name gives each step its own slot without any new storage.

An obvious alternative is one data set shared by the three steps. I reject it because the comment on dados says that a value typed in one step does not reach the next through it, and a shared field "valor" would break exactly that. A static map in this file is worse still, since it would mix the sessions that the test server handles side by side. Only changing Append to Edit when a record exists would repair the reused page, but a new page would still come up empty.

The value should be kept at the moment the step is really written. TWebModeloCadastro has a virtual gravar(TDataSet&) that posts the data set, so I override it, call the base version first and then hand the field's value to addParametro. If the post raises, the line after it does not run and the session keeps whatever it had before. Storing from getup() would be too early, because at that point the record has only been filled in.

In load(), I first cancel a change that is still open, so the data set is back in browse state whatever happened before. Then I call Append if the data set is empty and Edit if it holds a record, which keeps it at one record. The field receives the session's value when there is one and is cleared when there is none. Finally, txtValor->Text is read from the field with AsString. A null field answers an empty string there, so the empty case needs no branch of its own and no direct conversion of a Variant to text.

Take "ANA" saved in step 1, followed by a return to that step. On a new page, the present lines give an empty txtValor and a blank record in insert state. The new lines find "ANA" under the class TWebTesteBasePasso1, append a record, put "ANA" in the field and show it. On the same page object, the present lines add a second record, and saving "BIA" leaves both "ANA" and "BIA" in dados. With the new lines, the existing record goes into edit, and after the save it is the only one and holds "BIA".

Keeping values in the session creates a new obligation: a second registration must not begin with the first one's values. The lnkCadastro handler is where a registration starts, since it calls beginWizardControl before creating step 1. I drop the stored values of the three steps right there, also before the page is created, because load() may run during creation or on Show. If a page object from the earlier registration is reused, load() finds nothing in the session, clears the field of its record and empties the edit.

That handler and setMenu() now both need the list of step classes. Today the list is an array local to setMenu(), so I move it to the unnamed namespace at the top under the same name, passos. The loop in setMenu() stays as it is, and its click handler still copies a pointer to a string literal. The comment above registrarPaginasBase that mentions passos stays true as well.

Each step must know its own class name to use as the key. The three subclasses currently inherit the base constructor, which takes only the application. I give the base constructor a second parameter and let each subclass pass its name, while the subclasses keep a constructor that takes only the TIWApplication, so their registration goes on as before. The comment saying that the subclasses only inherit the constructor would become false, so it has to be rewritten. The name must equal the string in passos, otherwise lnkCadastro would not clear that step's value, and the comment on the array should say so.

One consequence deserves attention: load() now discards text that was typed but never saved, because it always sets the edit from the field. That fits the purpose of load(), and the steps have no other source for the edit. I assume the base page calls load() when a step is created or shown and not between the posted values and getup(); this still has to be checked in TWebModeloCadastro.

A browser test should pin down four things. After saving a value in step 1 and returning from step 2, txtValor shows that value. Step 2 does not show step 1's value. Changing the value and saving again shows the changed one on the next return. Finally, starting again through lnkCadastro shows an empty txtValor in step 1, and in step 2 once it is reached.

@@ -20,6 +20,18 @@
     auto* l = pagina.Create<TIWLink>(nome);
     l->Caption = nome;
     return l;
+}
+
+// The steps of the wizard in order: page class and title. The class is also the key under which the
+// session keeps the value saved by the step, so it must equal the name the step's constructor passes.
+const char* const passos[][2] = {
+    {"TWebTesteBasePasso1", "Dados"}, {"TWebTesteBasePasso2", "Endereço"}, {"TWebTesteBasePasso3", "Contato"}};
+
+// Drops the values saved by the steps of an earlier registration.
+void esquecerPassos(TUserSession& sessao)
+{
+    for (const auto& passo : passos)
+        sessao.removeParametro(passo[0], "valor");
 }
 
 } // namespace
@@ -51,6 +63,9 @@
             // Begun before step 1 is created, so the page is built with the session's wizard
             // control already started.
             sessao()->beginWizardControl();
+            // Also before step 1 is created: a step loads the value the session keeps for it, and a
+            // new registration starts with none.
+            esquecerPassos(*sessao());
             CreateWebForm("TWebTesteBasePasso1")->Show();
         };
     }
@@ -72,27 +87,50 @@
     TIWLabel* lblAcao;
 };
 
-// Holds all the behaviour of the three steps. The subclasses only inherit the constructor: they
-// exist to give each step its own class name for CreateWebForm and the menu.
+// Holds all the behaviour of the three steps. The subclasses only pass their class name: they
+// exist to give each step its own name for CreateWebForm, the menu and the value kept in the
+// session.
 class TWebTesteBasePasso : public TWebModeloCadastro
 {
 public:
-    explicit TWebTesteBasePasso(TIWApplication& app) : TWebModeloCadastro(app)
+    TWebTesteBasePasso(TIWApplication& app, const char* classe) : TWebModeloCadastro(app), classePasso(classe)
     {
         txtValor = Create<TIWEdit>("txtValor");
         dados.addFieldDef("valor", TFieldType::ftString, 40);
         dados.CreateDataSet();
         DataSource1.DataSet = &dados;
     }
-    // Puts the data set on a new record, the one that getup fills from the edit.
-    void load() override { dados.Append(); }
+    // Puts the data set on the step's only record, the one that getup fills from the edit, and shows
+    // in the edit the value saved earlier in this registration (blank when there is none).
+    void load() override
+    {
+        // A change left open by an earlier visit was never saved.
+        if (dados.State() != TDataSetState::dsBrowse)
+            dados.Cancel();
+        if (dados.IsEmpty())
+            dados.Append();
+        else
+            dados.Edit();
+        TField& valor = dados.FieldByName("valor");
+        Variant salvo = Variant::Null();
+        if (sessao()->tryGetValorParametro(classePasso, "valor", salvo))
+            valor.setValue(salvo);
+        else
+            valor.Clear();
+        txtValor->Text = valor.AsString();
+    }
+    // The value goes to the session only after the post, so a step that fails to save leaves the
+    // value kept before.
+    void gravar(TDataSet& ds) override
+    {
+        TWebModeloCadastro::gravar(ds);
+        sessao()->addParametro(classePasso, "valor", ds.FieldByName("valor").Value());
+    }
     void getup() override { dados.FieldByName("valor").setAsString(txtValor->Text); }
     void setMenu() override
     {
         menu = std::make_unique<TWebMenu>(nullptr, this, lstMenu);
         menu->addParent("Cadastro", "fa-pencil");
-        const char* passos[][2] = {
-            {"TWebTesteBasePasso1", "Dados"}, {"TWebTesteBasePasso2", "Endereço"}, {"TWebTesteBasePasso3", "Contato"}};
         // The click handler copies the pointer classe, not the array. It points to a string
         // literal, so it stays valid after this method returns.
         for (const auto& [classe, titulo] : passos)
@@ -109,23 +147,24 @@
 
     TIWEdit* txtValor;
     // Each step page has its own data set, so a value typed in one step does not reach the next
-    // through it.
+    // through it. The session keeps the saved value, under the step's class, for the next visit.
     TDataSet dados;
+    const char* classePasso;
 };
 class TWebTesteBasePasso1 : public TWebTesteBasePasso
 {
 public:
-    using TWebTesteBasePasso::TWebTesteBasePasso;
+    explicit TWebTesteBasePasso1(TIWApplication& app) : TWebTesteBasePasso(app, "TWebTesteBasePasso1") {}
 };
 class TWebTesteBasePasso2 : public TWebTesteBasePasso
 {
 public:
-    using TWebTesteBasePasso::TWebTesteBasePasso;
+    explicit TWebTesteBasePasso2(TIWApplication& app) : TWebTesteBasePasso(app, "TWebTesteBasePasso2") {}
 };
 class TWebTesteBasePasso3 : public TWebTesteBasePasso
 {
 public:
-    using TWebTesteBasePasso::TWebTesteBasePasso;
+    explicit TWebTesteBasePasso3(TIWApplication& app) : TWebTesteBasePasso(app, "TWebTesteBasePasso3") {}
 };
 
 // Each string must match the name passed to CreateWebForm or listed in passos.
